When a drawdown curve needs more memory per fraction than one thread's share of the limit, the shared calculation throws away everything computed so far and starts again on a single thread, even where several threads would still fit. Long runs therefore lose nearly all their parallelism just past that threshold, and the reported progress falls back to the start. Keep the finished values, and redo just the fractions that did not fit, on as many threads as the memory allows. Results must stay the same, and work too big for the whole limit must still be refused with EMemoryGuard.

`Shared` currently knows two ways of working. It calls `SharedBy` with `DrawdownThreads()` threads, and if that throws `EMemoryGuard` it swallows the exception and calls `SharedBy` again with one thread. Nothing between those extremes is tried, and nothing from the first call survives, because `SharedBy` owns its result vector and loses it when it rethrows.

The threshold for that fallback is low. Each worker creates its own `TDrawdownBuffers` and divides `Limit` by `threads`, so with eight threads a fraction is refused as soon as it needs more than an eighth of the limit. `FollowExcursion` asks for two layers of the band plus five arrays over the trades, which is 16 bytes per cell of `widest` and 40 bytes for each of N + 1 trades. For long runs the second term dominates, so most fractions of one curve need almost the same amount and are refused together.

An example shows the cost. Take a limit of 4 GiB, which is 4294967296 bytes, and eight threads, so that the share is 536870912 bytes. With W = 2, L = -1, f = 0.5, D = 50 and N = 15,000,000, the trade arrays take 600,000,040 bytes and the three cells of `widest` add 48, so the need is 600,000,088 bytes. That exceeds the share, and today the whole curve goes to one thread that uses about a seventh of what it may take. The limit divided by the need is a little above 7, so seven threads could hold the work.

With N = 30,000,000 the same fraction needs 1,200,000,088 bytes. The present code again runs on one thread, while three threads fit. Only when the need is more than half the limit is a single thread really the right answer, and the new code arrives at one thread there by the same division.

To choose the number of threads I have to know how much was asked for. `CheckMemoryFits` only throws, and I don't want to read a number back out of a message text. `FollowExcursion` already works out the byte count inside the call, so I store it in the buffers as `Needed` before the check runs. The formula and the comparison with `B.Limit` stay as they are.

The unit of retry becomes the single fraction instead of the whole curve. A small struct, `TSharedWork`, holds the places still to be done and the number of threads to share them. `SharedBy` takes one and returns another describing what it set aside, while the values go into a vector owned by `Shared`. `Shared` then repeats until nothing is left. Finished values are never computed twice, which matters when wide bands at small fractions are refused and narrower ones fit.

A simpler option is to halve the thread count after each failure: eight, four, two, one. It would be a smaller change, but it gives four threads where seven fit, and it still discards finished values unless the bookkeeping is added as well. Since the need is known exactly at the point of refusal, dividing the limit by it is both more accurate and no harder to explain.

The loop has to end. A fraction is set aside only when it does not fit the share, so its need is greater than `whole / threads`, and `whole / Needed` is then smaller than `threads`. Each further round therefore uses fewer threads than the one before. On one thread the `EMemoryGuard` is thrown on, so that round either finishes or fails. If the limit read at the start of a later round has shrunk, the same argument applies to the new value.

Work that cannot fit at all should not wait for the other fractions. In the handler I call `CheckMemoryFits` a second time, with the need and the whole limit. If that throws, the outer handler records the failure, sets `stop`, and the others end at their next f, just as any failure does now. It also means the message speaks of the whole limit and not of one thread's share, which is what the single-thread retry reports today.

There is one refusal whose size I don't have. When both trades lower the capital, the probability comes from `TBinomialWeights`, which checks its own memory and throws `EMemoryGuard` without going through `FollowExcursion`. I reset `Needed` to 0 before each fraction, so a refusal with 0 still in place means the need is unknown. In that case the fraction is set aside for one thread, which is where it goes today, and a real lack of memory then surfaces from that round.

Progress needs care as well. `done` starts from 0 in every call and `Count` is the total, so the present retry makes the reported fraction drop back. I start `done` at the number of places that are not in the round's work and always report against the size of the full result. The fraction then continues from where the earlier round stopped. Cancelling still works through the same `Report` and `CheckCancel` calls before each fraction, and an `ECancelled` is not caught by the new handler.

The set-aside places are appended by several threads, so they need a lock of their own, and they arrive in any order. I sort them before returning, so that the next round takes the fractions in grid order. The values do not depend on this, since each place is written by exactly one thread using its own buffers and the inputs at that place. It does keep the single-thread round predictable about which fraction fails first.

For callers nothing changes in the interface. The risk page calculation calls `DrawdownProbabilities` both with and without reports, and passes `DrawdownThreads()` on as a batch size; that function still returns the same number. An empty list of fractions still gives an empty result, because the first round finds no work and returns nothing to redo. When everything fits the first share, there is one round with the same division of work as before.

The existing comparisons of shared values with single calls pin the ordinary path, and they should hold with exact equality. The fallback depends on the machine's limit, so a test for it would have to run in a process with a lowered address-space limit, which `MemoryLimitBytes` respects. It should pick N so that an eighth is too small and a quarter is enough, then compare every value with the single call and check that the reported fraction never decreases between rounds. A second case with a need above the whole limit should expect `EMemoryGuard`.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -254,6 +255,8 @@
     TPackedSpectrum RecurrenceSpectrum, RenewalSpectrum, WorkSpectrum;
     std::vector<double> WorkRe;
     std::uint64_t Limit = MemoryLimitBytes();
+    // What the last excursion asked for, held against Limit (0: none has asked yet).
+    std::uint64_t Needed = 0;
 
     static double* Fit(std::vector<double>& V, std::size_t Size) {
         if (V.size() < Size)
@@ -279,9 +282,9 @@
     const double across = Catch / (Up + Down);
     const double widest = std::min(across + 3.0, static_cast<double>(N) + 2.0);
     // Two layers, and r, a, R and the caught sums over the trades.
-    CheckMemoryFits(static_cast<std::uint64_t>(widest) * 2 * sizeof(double) +
-                        (static_cast<std::uint64_t>(N) + 1) * 5 * sizeof(double),
-                    B.Limit);
+    B.Needed = static_cast<std::uint64_t>(widest) * 2 * sizeof(double) +
+               (static_cast<std::uint64_t>(N) + 1) * 5 * sizeof(double);
+    CheckMemoryFits(B.Needed, B.Limit);
     const auto width = static_cast<std::size_t>(widest) + 2;
     // A layer starts where its first kept cell is in its buffer; the next one is written from
     // the start of the other buffer.
@@ -727,31 +730,59 @@
 
 namespace {
 
-// The probabilities at Fractions[0 .. Count), shared among the threads: each takes the next f
-// not yet taken, with buffers of its own and its share of the memory. With Reports, Progress
-// hears how many are done before each.
-std::vector<TDrawdownProbability> SharedBy(unsigned Threads, double W, double L, double p, int N,
-                                           const double* Fractions, int Count,
-                                           double DrawdownPercent, TProgress* Progress,
-                                           bool Reports) {
-    std::vector<TDrawdownProbability> out(static_cast<std::size_t>(Count));
-    const unsigned threads = std::min(Threads, static_cast<unsigned>(std::max(Count, 1)));
-    std::atomic<int> next{0}, done{0};
+// The places of the fractions still to be done, and how many threads are to share them.
+struct TSharedWork {
+    std::vector<std::size_t> Which;
+    unsigned Threads = 1;
+};
+
+// The probabilities at Fractions[i] for every i of Todo, put into Out[i] and shared among the
+// threads: each takes the next f not yet taken, with buffers of its own and its share of the
+// memory. An f too large for that share, but not for the whole memory, is set aside: the result
+// is what was set aside, in ascending order, with the number of threads whose shares hold it
+// (one where the need is not known). One thread has the whole memory and sets nothing aside.
+// With Reports, Progress hears before each f how many of Out are done, earlier rounds included.
+TSharedWork SharedBy(const TSharedWork& Todo, double W, double L, double p, int N,
+                     const double* Fractions, double DrawdownPercent, TProgress* Progress,
+                     bool Reports, std::vector<TDrawdownProbability>& Out) {
+    const std::size_t count = Todo.Which.size();
+    const unsigned threads =
+        std::min(Todo.Threads, static_cast<unsigned>(std::max<std::size_t>(count, 1)));
+    const std::uint64_t whole = MemoryLimitBytes();
+    const auto total = static_cast<std::int64_t>(Out.size());
+    TSharedWork aside;
+    aside.Threads = threads;
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::int64_t> done{total - static_cast<std::int64_t>(count)};
     std::atomic<bool> stop{false};
     std::exception_ptr error;
-    std::mutex errorLock;
+    std::mutex asideLock, errorLock;
     const auto work = [&] {
         try {
             TDrawdownBuffers buffers;
-            buffers.Limit /= threads;
-            for (int i = next++; i < Count && !stop; i = next++) {
+            buffers.Limit = whole / threads;
+            for (std::size_t k = next++; k < count && !stop; k = next++) {
+                const std::size_t i = Todo.Which[k];
                 if (Progress && Reports)
-                    Progress->Report(done, Count);
+                    Progress->Report(done, total);
                 else if (Progress)
                     Progress->CheckCancel();
-                out[static_cast<std::size_t>(i)] =
-                    Probability(buffers, W, L, p, N, Fractions[i], DrawdownPercent, Progress);
-                ++done;
+                buffers.Needed = 0;
+                try {
+                    Out[i] =
+                        Probability(buffers, W, L, p, N, Fractions[i], DrawdownPercent, Progress);
+                    ++done;
+                } catch (const EMemoryGuard&) {
+                    if (threads == 1)
+                        throw;
+                    // Beyond the whole memory no number of threads helps: the work fails now.
+                    CheckMemoryFits(buffers.Needed, whole);
+                    const unsigned fitting =
+                        buffers.Needed > 0 ? static_cast<unsigned>(whole / buffers.Needed) : 1u;
+                    const std::lock_guard<std::mutex> lock(asideLock);
+                    aside.Which.push_back(i);
+                    aside.Threads = std::min(aside.Threads, fitting);
+                }
             }
         } catch (...) {
             // The first failure stops the others at their next f and is the whole work's.
@@ -773,23 +804,26 @@
         helper.join();
     if (error)
         std::rethrow_exception(error);
-    return out;
-}
-
-// As many threads as the processor has; work that one thread's share of the memory cannot hold
-// goes again on one thread with all of it, as it always could.
+    std::sort(aside.Which.begin(), aside.Which.end());
+    return aside;
+}
+
+// As many threads as the processor has; the fractions that one thread's share of the memory
+// cannot hold go again on as many threads as have room for them, at last on one with all of it.
+// The values already found stay.
 std::vector<TDrawdownProbability> Shared(double W, double L, double p, int N,
                                          const double* Fractions, int Count, double DrawdownPercent,
                                          TProgress* Progress, bool Reports) {
-    const unsigned threads = DrawdownThreads();
-    if (threads > 1) {
-        try {
-            return SharedBy(threads, W, L, p, N, Fractions, Count, DrawdownPercent, Progress,
-                            Reports);
-        } catch (const EMemoryGuard&) {
-        }
-    }
-    return SharedBy(1, W, L, p, N, Fractions, Count, DrawdownPercent, Progress, Reports);
+    std::vector<TDrawdownProbability> out(static_cast<std::size_t>(Count));
+    TSharedWork todo;
+    todo.Threads = DrawdownThreads();
+    todo.Which.resize(out.size());
+    std::iota(todo.Which.begin(), todo.Which.end(), std::size_t{0});
+    // Each round has fewer threads than the one before, and one thread sets nothing aside.
+    do {
+        todo = SharedBy(todo, W, L, p, N, Fractions, DrawdownPercent, Progress, Reports, out);
+    } while (!todo.Which.empty());
+    return out;
 }
 
 } // namespace
